The broker topic test cannot tell an accepted topic from one refused with an empty message, so a regression that made mqtt_topic_fault return an empty fault for a good topic would pass unnoticed. A caller that checks whether there is a fault would then refuse that topic. Accepted rows should pass when there is no fault at all, and refused rows should still compare the whole message.

The loop calls mqtt_topic_fault, which returns a std::optional<std::string>, and flattens the result with value_or("") before comparing it with the row's fault string. An accepted row writes "" as its expectation. Two different results therefore satisfy such a row: an empty optional, and an optional that holds an empty string. The function's contract gives them opposite meanings, because it promises none when the topic can be sent and a reason when it cannot. A caller most likely tests whether the optional holds a value, so an empty reason would still count as a refusal there, while this test would call the topic accepted.

The row "$SYS/x" for Publish shows the gap. If the function wrongly returned an optional holding "", value_or("") would give "", the row expects "", and the check would pass. Once the row expects std::nullopt and the optionals are compared directly, one side holds a value and the other does not, so the check fails. With the correct result, std::nullopt, both forms pass. A refused row such as the empty topic for Publish behaves the same in both forms: the result "it is empty" matches, and a missing fault does not, since "" is not "it is empty" and std::nullopt is not an optional holding that text.

I could keep the string member and add a second check that has_value() agrees with whether the expected string is non-empty. That would close the gap, but "" would keep its double role in the table, and the loop would need two assertions to express one expectation. Giving the Case member the function's own return type is simpler: the row states exactly what should come back, and a single EXPECT_EQ covers both the presence of a fault and its wording. The refused rows need no change, because a string literal converts implicitly to std::optional<std::string>.

That conversion also has a consequence for the accepted rows. An "" left in one of them would now mean a fault with an empty message, and the row would fail against a correct result. All seven accepted rows therefore have to say std::nullopt, including the Subscribe row "t/+/x/#". The longer spelling leaves too little room for the code point comment at the end of the longest row, so I put those comments above the three rows they describe. No new include is needed, since the topic header already has to provide std::optional for the function's return type.

The comment in the loop explains that no fault turns into "", which stops being true, so it has to give the reason for comparing the optionals directly instead. The remark about quoted_topic still holds: the failure message keeps printing the topic through it, so a 65536-byte row does not flood the log. The topics, their uses and the expected messages stay as they are, and the program itself is not touched.

@@ -19,19 +19,22 @@
     // length, 3, and would otherwise end after "t/".
     std::string topic;
     TopicUse use;
-    std::string fault;  // empty: accepted
+    std::optional<std::string> fault;  // none: accepted
   };
   const auto P = TopicUse::Publish;
   const auto S = TopicUse::Subscribe;
   // The UTF-8 faults name index 2 because "t/" fills bytes 0 and 1.
   const Case cases[] = {
-      {"SVC/VANTLE/NODE/RPC/node1", P, ""},
-      {"a b~\xc2\xa0\xed\x9f\xbf\xee\x80\x80", P, ""},      // ' ', '~', U+00A0, U+D7FF, U+E000
-      {"\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd", P, ""},      // U+FDCF, U+FDF0, U+FFFD
-      {"\xe2\x80\xa8\xef\xbb\xbf\xf4\x8f\xbf\xbd", P, ""},  // U+2028, U+FEFF, U+10FFFD
-      {"$SYS/x", P, ""},
-      {std::string(MAX_MQTT_TOPIC_SIZE, 's'), P, ""},
-      {"t/+/x/#", S, ""},
+      {"SVC/VANTLE/NODE/RPC/node1", P, std::nullopt},
+      // ' ', '~', U+00A0, U+D7FF, U+E000
+      {"a b~\xc2\xa0\xed\x9f\xbf\xee\x80\x80", P, std::nullopt},
+      // U+FDCF, U+FDF0, U+FFFD
+      {"\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd", P, std::nullopt},
+      // U+2028, U+FEFF, U+10FFFD
+      {"\xe2\x80\xa8\xef\xbb\xbf\xf4\x8f\xbf\xbd", P, std::nullopt},
+      {"$SYS/x", P, std::nullopt},
+      {std::string(MAX_MQTT_TOPIC_SIZE, 's'), P, std::nullopt},
+      {"t/+/x/#", S, std::nullopt},
       {"", P, "it is empty"},
       {"", S, "it is empty"},
       {std::string(MAX_MQTT_TOPIC_SIZE + 1, 's'), P,
@@ -56,10 +59,10 @@
       {"t/\xc0\xaf", P, "invalid utf-8 sequence of 1 bytes from index 2"},      // overlong '/'
   };
   for (const auto& c : cases) {
-    const auto fault = mqtt_topic_fault(c.topic, c.use);
-    // No fault turns into "", which is what accepted rows expect. The topic is printed through
-    // quoted_topic, so a failing 65536-byte row logs 64 bytes and the length.
-    EXPECT_EQ(fault.value_or(""), c.fault) << quoted_topic(c.topic);
+    // The optionals themselves are compared: a fault with an empty message still refuses the
+    // topic, so it must not pass for no fault. The topic is printed through quoted_topic, so a
+    // failing 65536-byte row logs 64 bytes and the length.
+    EXPECT_EQ(mqtt_topic_fault(c.topic, c.use), c.fault) << quoted_topic(c.topic);
   }
 }
 
